The crash test can stop or mislead when a round yields something unexpected. A health reply that is not valid JSON, or has no text version, can crash the whole test program instead of failing that round. An install that fails by itself before the kill goes unnoticed, and so does a finished install that leaves the old pack live. An empty pack list or an empty merge history passes without anything being compared. Such rounds should fail with a message that shows what was found, and the handling of malformed replies and lists should have its own cases.

The crash test exists to meet odd states: it kills an install at a random moment and then looks at what is left. Several of its own readings nevertheless assume that the result is well formed. When it is not, the test either runs into undefined behaviour or passes without having looked at anything. Both are poor outcomes for a test whose subject is a half-finished install.

The clearest case is the health reply. The present code takes the version with `json::parse_value(health->body)->find("version")->as_string()`, three steps with no check between them. `parse_value` returns a result that may hold an error, `find` returns `nullptr` when the member is absent or the value is no object, and `as_string` is an unchecked `std::get`. The `ASSERT_TRUE(health.has_value())` above it only says that some HTTP response came back.

Take the body `{"ok":true,"vers`, which a truncated file could produce. Today the parse fails and the arrow operator is applied to a result without a value, which is undefined behaviour and probably a crash. With `{"ok":true}` the parse succeeds, `find` returns `nullptr`, and `as_string` is called through a null pointer. With `{"version":2}` the `std::get` throws. Under the new lines all three bodies give an empty optional from `served_version`, and the round stops at an assertion that prints the body. A proper reply such as `{"ok":true,"version":"1.0.0"}` still gives `1.0.0`.

I put this reading into a small function rather than adding three assertions inside the loop. The JSON library already has `string_member`, which returns null for an absent member and for one of another kind, so only the parse failure needs handling beside it. A function over plain text can also be exercised with malformed bodies directly, whereas a real install killed at the right microsecond cannot be made to produce them on demand.

The second gap is the install's own ending. The result of `install->wait()` is thrown away, so an install that exits with code 1 long before the signal looks the same as one that was killed. The old pack then starts, `1.0.0` goes into `seen`, and the round counts as a kill before the swap although the kill interrupted nothing. The process library reports a child ended by signal N as 128 + N, so a killed install gives 137, and one that finished before the signal gives 0. I accept those two codes and fail on any other, printing the code and the install's error output.

Code 0 has to stay acceptable. The delay is drawn at random up to `latest`, and a late kill can reach an install that has already ended. Demanding 137 in every round would make the test fail on ordinary timing. The signal itself can stay unchecked, because the exit code says more about what happened than the outcome of the send does.

Knowing the code allows one sharper check. An install that exits with 0 claims to have finished, so the service started afterwards must answer `1.1.0`. At present `1.0.0` passes in that round as well, because either version is allowed whatever the install reported. With the new lines, code 0 together with `1.0.0` fails, while code 137 still allows both versions, since the kill may fall on either side of the swap.

The launcher's list has a similar weakness. The loop over `packs` compares each `installProblem` with null, but with `{"packs":[]}` the loop body never runs and the check passes without a single comparison. If `packs` were missing, or a pack had no `installProblem` member, the code would go through a null pointer instead. I collect the faults into a vector of texts and expect it to be empty, in the same manner as the comparison of `unmaterialised_entries` just below. An absent or empty list counts as a fault of its own, and so does a pack without the member.

For `{"packs":[{"installProblem":null},{"installProblem":"x"}]}` both forms report only the second pack, so nothing is loosened for well-formed lists. The failure text changes slightly: it now shows all faulty packs of the round in one comparison instead of one failure per pack.

The provenance loop has the same hole: a record file that reads correctly but holds no merges would satisfy it. Each round begins from a data folder in which `1.0.0` is installed together with its `_tools` slot, so at least one merge record should be there, whatever the kill interrupted. I assert that `merged` is not empty before going through it. I do not require each record to list entries, because I would still have to check whether a record may rightly carry none.

The comment on the last check says that kills before and after the swap both happened. That is not quite what `seen` proves, since `1.1.0` may come from an install that was already done when the signal went out. As the round now names that case explicitly, I reword the comment to match. The check itself keeps its meaning: both versions must have been served at least once. No separate count of interrupted installs is needed, because a round that serves `1.0.0` can now only pass with code 137.

The two new functions deserve short cases of their own, since in a healthy run their failure branches are never taken. For the version I pin one good reply, then empty text, a truncated object, an array, `null`, a missing member, a number and a null version. For the list I pin one clean pack, then a missing, null and empty `packs`, a pack without `installProblem`, and the mixed pair above. These cases need neither a sandbox nor a feed, so they add practically nothing to the running time.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "foundation/http_client.hpp"
@@ -54,6 +56,30 @@
     spec.stderr_to = fdn::Output::append_to(out.string() + ".err");
     spec.kill_with_parent = true;
     return spec;
+}
+
+// The version in a health reply; nothing when the reply is no JSON object with a text version. A
+// service running from a torn tree may answer anything, which must fail its round and not crash
+// the test program.
+std::optional<std::string> served_version(std::string_view body) {
+    const auto reply = json::parse_value(body);
+    if (!reply) return std::nullopt;
+    const std::string* version = json::string_member(*reply, "version");
+    if (!version) return std::nullopt;
+    return *version;
+}
+
+// What is wrong with the launcher's pack list, as JSON text: each pack with an install problem or
+// without that member. A list that is missing or empty is a fault too, as it would show nothing.
+std::vector<std::string> list_faults(const json::Value& listed) {
+    const json::Value* packs = listed.find("packs");
+    if (!packs || !packs->is_array() || packs->as_array().empty()) return {"no packs in " + json::to_compact(listed)};
+    std::vector<std::string> faults;
+    for (const auto& pack : packs->as_array()) {
+        const json::Value* problem = pack.find("installProblem");
+        if (!problem || !problem->is_null()) faults.push_back(json::to_compact(pack));
+    }
+    return faults;
 }
 
 TEST(InstallCrash, AKilledInstallLeavesAWorkingPack) {
@@ -109,7 +135,11 @@
         // install has ended, so the start below does not run beside it.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, latest)(random)));
         (void)install->signal_group(SIGKILL);
-        (void)install->wait();
+        const int install_code = install->wait().value_or(-1);
+        // 137 is 128 plus SIGKILL (9); 0 means that the install was done before the kill came. With
+        // any other code it failed by itself, and the round would say nothing about a kill.
+        ASSERT_TRUE(install_code == 137 || install_code == 0)
+            << "install ended with " << install_code << "\n" << read_file(out.string() + ".err");
 
         auto start = fdn::start_process(shell_spec(box, {"start-pack", "base"}, v2.base(), out.string() + "-start"));
         ASSERT_TRUE(start.has_value());
@@ -127,9 +157,14 @@
         ASSERT_TRUE(health.has_value());
         // Taken from the running service rather than from a marker file, so it shows what actually
         // works after the kill.
-        const std::string version = json::parse_value(health->body)->find("version")->as_string();
-        EXPECT_TRUE(version == "1.0.0" || version == "1.1.0") << version;
-        seen.insert(version);
+        const std::optional<std::string> version = served_version(health->body);
+        ASSERT_TRUE(version.has_value()) << "health reply: " << health->body;
+        EXPECT_TRUE(*version == "1.0.0" || *version == "1.1.0") << *version;
+        // An install that reported success has no excuse for leaving the old pack live.
+        if (install_code == 0) {
+            EXPECT_EQ(*version, "1.1.0");
+        }
+        seen.insert(*version);
         (void)::kill(start->pid(), SIGINT);
         // 130 is 128 plus SIGINT (2); a failed wait becomes -1 and fails too. The wait also lets
         // the service end before the next round needs the same port.
@@ -144,17 +179,40 @@
         SupervisorState supervisor(inst, platform::Environment::of({}));
         auto listed = list_packs(supervisor.context());
         ASSERT_TRUE(listed.has_value());
-        for (const auto& pack : listed->find("packs")->as_array())
-            EXPECT_TRUE(pack.find("installProblem")->is_null()) << json::to_compact(pack);
+        EXPECT_EQ(list_faults(*listed), std::vector<std::string>{});
         auto provenance = read_slot_provenance(data, "_tools");
         ASSERT_TRUE(provenance.has_value());
+        // The round began with the slot of 1.0.0 merged, so without any record the loop below would
+        // pass over a lost history.
+        ASSERT_FALSE(provenance->merged.empty());
         // Every entry that a merge record claims must be present in the slot folder; a record that
         // ran ahead of its files would be listed here.
         for (const auto& merged : provenance->merged)
             EXPECT_EQ(unmaterialised_entries(data / "store" / "_tools", merged.entries), std::vector<std::string>{});
     }
-    // Kills before and after the swap both happened.
+    // Both versions were served: some installs were killed before the swap, others got past it
+    // (killed after it, or already done when the kill came).
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(InstallCrash, AMalformedHealthReplyHasNoVersion) {
+    EXPECT_EQ(served_version(R"({"ok":true,"version":"1.0.0"})"), std::optional<std::string>("1.0.0"));
+    for (const char* body : {"", R"({"ok":true,"vers)", "[]", "null", R"({"ok":true})", R"({"version":2})",
+                             R"({"version":null})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(served_version(body).has_value());
+    }
+}
+
+TEST(InstallCrash, APackListThatShowsNothingIsAFault) {
+    const auto faults = [](std::string_view text) { return list_faults(*json::parse_value(text)).size(); };
+    EXPECT_EQ(faults(R"({"packs":[{"installProblem":null}]})"), 0u);
+    EXPECT_EQ(faults("{}"), 1u);
+    EXPECT_EQ(faults(R"({"packs":null})"), 1u);
+    EXPECT_EQ(faults(R"({"packs":[]})"), 1u);
+    EXPECT_EQ(faults(R"({"packs":[{}]})"), 1u);
+    // Only the second pack is at fault.
+    EXPECT_EQ(faults(R"({"packs":[{"installProblem":null},{"installProblem":"x"}]})"), 1u);
 }
 
 }  // namespace
